A notice row can currently be opened only with the pointer. It shows a hand cursor, but Tab never stops on it, no key opens it, and a screen reader gets no name, purpose or action for the row itself.

Make rows usable without a mouse. Tab should reach a row, the focused row should be recognisable, and Return, Enter or Space should open its notice just as a tap does. Assistive technology should see a pressable item carrying the title, the current subtitle and, while unread, the badge's text. Clicking a row must not give it focus.

The row presents itself as something to click: the constructor sets `Qt::PointingHandCursor`, and the class handles `mouseReleaseEvent`. Nothing near the cursor call gives the widget a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the row, and there is no focused state from which a key could open the notice. `paintEvent` knows about the unread tint and the divider, but has no notion of focus either.

The accessibility side has the same gap. `setEntry` fills `m_title` and `m_subtitle` and shows or hides `m_badge`, but it sets nothing on the tile itself. Assistive technology can probably find the texts as separate child labels, while the row containing them is an unnamed generic container. It offers no press action, so even a user who reaches the texts has no way to open the notice from there.

For the keys, overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, and I want to keep the interface as it is. `QShortcut` objects owned by the tile do the job from the constructor alone. With `Qt::WidgetShortcut` as their context, they fire only while this tile itself has the focus, so rows do not compete for the same key. I switch auto-repeat off, because holding Return should ask for the notice once and not once per repeat. Return, the keypad's Enter and Space each get a shortcut, since Qt treats Return and Enter as different keys.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, every click would also move the focus to the row and leave a ring behind, which changes how the list looks to people who use the mouse. Tab focus gives keyboard users what they need and leaves clicks alone. Callers will still notice that rows join the window's Tab order, and that Qt may focus the first row when a window becomes active with nothing else focused.

The focused row needs a visible mark, so `paintEvent` draws a ring in `m_primary` when `hasFocus()` is true. Qt's default focus handlers already schedule a repaint when focus arrives or leaves, so no extra update is needed. I draw the ring whenever the row has focus, however it got there: a row that reacts to Return without looking focused would be worse than an occasional ring after window activation.

The ring must not collide with what is already there. The divider is a single pixel line at the top, and the layout margins are 16 pixels at the sides and 10 above and below. A stroke 2 pixels wide, centred 3 pixels inside the edge, covers the band from 2 to 4 pixels. On a row of 400 by 70, the ring reaches from 2 to 398 across and from 2 to 68 down. The divider at the top stays clear, and so do the avatar, texts and badge, which stand inside the margins.

For assistive technology, setting an accessible name and description alone would be the smallest step, but the row would still be announced as a generic container without a press action. An accessible interface derived from `QAccessibleWidget` can report the `Button` role and offer Qt's standard press action, which emits `tapped` with the tile's `entry()`. It keeps the focus action that the base class offers. A disabled row offers no press action and ignores one that is requested anyway, in line with Qt not delivering mouse input to disabled widgets.

The subtitle needs some care because it contains a relative time. If `setEntry` copied it into the accessible description, the copy would go stale while the visible label moves on with the minute refresh. The interface therefore asks the entry for its subtitle each time the description is read, and `subtitle()` takes the present time from the shared clock by default. The title does not age, so `setEntry` can store it as the accessible name, which also makes Qt announce the change.

The unread state is otherwise visible only as a tint and a badge. The badge's text comes from `look.newText`, which the tile does not keep, so I store it as the badge's own accessible name in the constructor, before the first entry is set. `setEntry` then puts that text into the tile's accessible description while the notice is unread and clears it once it is read. The interface places it on a line ahead of the subtitle.

Take an unread alert titled "Planned maintenance" with the message "Back at noon", five minutes old, and a badge text of "New". Today the row's own accessible name and description are both empty, and Return does nothing on it. Afterwards the name is "Planned maintenance", the description is "New", "Back at noon" and "5 minutes ago" on three lines, and Return on the focused row emits `tapped` once. When `setEntry` delivers the same notice as read, "New" disappears from the description.

A test should focus a shown tile, send each of the three keys and expect one `tapped` carrying the right entry per key. It should also query the accessible interface for its role, name and description, trigger the press action, and advance the clock to see the description follow. A click should still emit `tapped` and leave the focus where it was. The order in which Tab visits rows depends on how the notifications screen creates them, and that still has to be checked there.

@@ -2,7 +2,8 @@
  * Builds one notice row: the avatar, the title stacked over the subtitle, and the unread badge,
  * laid out side by side, with the unread tint and top divider painted behind them. setEntry
  * refreshes the texts and badge in place and looks the avatar up again only when the sender or
- * placeholder differs. A minute refresh keeps the relative time current.
+ * placeholder differs. A minute refresh keeps the relative time current. The row can be reached
+ * with Tab and opened with a key, and stands as one button to assistive technology.
  */
 #include "app/screens/notifications/notification_tile.h"
 
@@ -13,15 +14,57 @@
 #include "app/widgets/styled_text.h"
 #include "app/widgets/wrapped_label.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The alpha, out of 255, of the primary-colour tint behind an unread row.
 constexpr int kUnreadAlpha = 40;
+// The focus ring's stroke, and how far inside the row's edge the middle of that stroke runs.
+constexpr int kFocusWidth = 2;
+constexpr int kFocusInset = 3;
+
+// The row as assistive technology meets it: a button whose press opens the notice.
+class TileInterface : public QAccessibleWidget {
+public:
+    explicit TileInterface(NotificationTile *tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        // The subtitle is asked for anew each time, so that its relative time is never stale.
+        const QString subtitle = tile()->entry().subtitle();
+        const QString badge = tile()->accessibleDescription();
+        return badge.isEmpty() ? subtitle : badge + QLatin1Char('\n') + subtitle;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (tile()->isEnabled())
+            emit tile()->tapped(tile()->entry());
+    }
+
+private:
+    NotificationTile *tile() const { return static_cast<NotificationTile *>(widget()); }
+};
+
+QAccessibleInterface *tileInterface(const QString &, QObject *object) {
+    auto *tile = qobject_cast<NotificationTile *>(object);
+    return tile ? new TileInterface(tile) : nullptr;
+}
 
 } // namespace
 
@@ -34,7 +77,19 @@
     , m_title(new ElidedLabel({}))
     , m_subtitle(wrappedText({}, 14, QFont::Normal, look.muted))
     , m_badge(new CustomBadge(look.newText)) {
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(tileInterface);
+    // setEntry reads the badge's text back from here.
+    m_badge->setAccessibleName(look.newText);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so that a click leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { emit tapped(m_entry); });
+    }
     styleText(m_title, 16, QFont::DemiBold, QPalette::WindowText);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
@@ -62,6 +117,9 @@
     m_title->setText(entry.title());
     m_subtitle->setText(entry.subtitle());
     m_badge->setVisible(entry.unread);
+    setAccessibleName(entry.title());
+    // Only the badge's text is kept here; TileInterface adds the subtitle when it is asked.
+    setAccessibleDescription(entry.unread ? m_badge->accessibleName() : QString());
     if (!sameSender)
         m_avatar->lookUp(entry.senderId, entry.placeholderPicture());
     update();
@@ -91,6 +149,12 @@
         divider.setAlphaF(0.12);
         painter.fillRect(QRect(0, 0, width(), 1), divider);
     }
+    if (hasFocus()) {
+        // The ring runs inside the divider and outside the layout's margins, so it covers neither
+        // the divider nor the contents.
+        painter.setPen(QPen(m_primary, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+    }
 }
 
 void NotificationTile::mouseReleaseEvent(QMouseEvent *event) {
